A slow download can outlive its own limit. A server that sends a little late in a `low_speed_time` window and then goes silent keeps the transfer alive for nearly twice that time. The time our own observer needs to store a chunk is also held against the server, so a slow disk can end a healthy download as too slow. A body that falls short of the speed limit should be given up when `low_speed_time` is over, even if a late piece would have made up for it. Only waiting for the server should count. Failure texts stay as they are.

The speed limit on the body is enforced by two mechanisms that do not know about each other. `SpeedWatch` counts bytes and compares them with `needed_`, but it runs only when a piece has arrived. Silence is left to WinHTTP's receive timeout, which is set once, to the full `low_speed_time`, after the request is sent. Each works alone, but together they leave a gap.

The gap is that the receive timeout starts afresh with every read, while the window in `SpeedWatch` keeps running. If a few bytes arrive near the end of a window, `received` finds that the window is not over and returns true. The next `WinHttpQueryDataAvailable` may then wait a full `low_speed_time` again. Nothing looks at the window in the meantime, because `received` has no call to run in.

With the default timeouts the window is 60 seconds and `needed_` is 1024 times 60, which is 61440 bytes. Suppose the server sends 1 KiB 55 seconds into the body and then nothing. At present `received` returns true at 55 seconds, and the next read times out at about 115 seconds. A server that sends one byte every 50 seconds is caught only at 100 seconds, when its second byte triggers the comparison.

The second problem is where the clock stops. `speed.received(got)` runs after `observer.on_chunk(chunk)`, and it compares wall time. If 40 KiB arrive at once and the observer then needs 61 seconds to store them, the window appears to have lasted 61 seconds with 40960 bytes, which is less than 61440. The transfer fails with `slower_than`, although the server did nothing wrong.

The obvious first idea is to set the receive timeout to whatever remains of a fixed window. That is wrong for a window that already has enough bytes: a burst followed by a pause would run into the timeout at the window's end, and I would not rely on continuing the same WinHTTP read after a timeout. So a window should not last longer than it needs to. It ends as soon as its bytes are in, and the next one starts there with the full time.

That makes the rule uniform. At any moment, what is left of the window is exactly how long the next read may wait. A fast server keeps restarting the window. A silent one still gets a full `low_speed_time` after a piece that filled the window, as it does now. A trickling one uses up its window and is stopped when it ends. Every refusal then corresponds to a stretch of `low_speed_time` that carried too few bytes.

To leave the observer out, `SpeedWatch` keeps a remaining duration instead of a start time. `begin_wait` notes the time and returns what remains, and `received` subtracts only what has passed since then. I take the verdict straight after the read, but I act on it where the check stands today, after the size check and the observer. The order of failures and the chunks the observer sees for a given piece therefore stay the same.

Measuring only the wait does not give a slow server free time in any meaningful way. Data that comes in while the observer works is probably already buffered and is returned by the next read at once. Once the buffers are empty, the wait is real and counts. The overall duration can now exceed the window when the observer is slow, and that is the intended result.

Rounding matters when the remainder becomes a WinHTTP timeout. Truncating to milliseconds could make a read give up just before the window is over, so `begin_wait` rounds up with `std::chrono::ceil`. The function `milliseconds` accepts only whole seconds today, so its parameter has to become `std::chrono::milliseconds`. Callers that pass seconds convert implicitly without loss. It still turns zero or less into 1, which also matters because WinHTTP takes a timeout of zero to mean no timeout.

I set the timeout through `WinHttpSetTimeouts`, which the function already uses on the request after it is sent, rather than introducing a separate option for the receive value alone. I expect it to apply to body reads as well. If a platform were to act on the new value late, `received` would still refuse a window that is over and too thin, so the result would be no looser than it is now. That call needs the other three limits too, so a small helper, `limit_transfer`, supplies them both after sending and before each read.

The read itself now has three calls that can fail: setting the timeout, asking for available data, and reading it. I would rather gather them in `read_piece`, which returns the size, zero at the end, or the failure text, than repeat the error handling a third time in the loop. The rule that a timeout means `slower_than` appears three times today, counting `WinHttpReceiveResponse`, so it moves into `transfer_failure`. The wording that reaches the caller is the same.

One kind of transfer now ends that used to pass. If 40 KiB arrive every 35 seconds, the present check at 70 seconds sees 81920 bytes against 61440 and accepts them, because the window silently stretched to 70 seconds. Under the new rule the read started at 35 seconds may wait only 25 more, and the transfer ends at about 60 seconds with 40960 bytes. That matches the documented meaning of `low_speed_time`: slower than the limit for that long ends the transfer.

The edge values hold. With a limit of zero bytes per second `needed_` is zero, so any piece refills the window and only a full `low_speed_time` of silence ends the transfer, as now. With the 1 KiB example, the first wait is 60 seconds, about 5 seconds remain after the piece, and the transfer ends at about 60 seconds instead of 115. With the slow observer, nearly the whole 60 seconds are still left after its 61 seconds of work, so the download continues.

The wait for the response headers keeps its own full window, since a server may reasonably take a while to answer before any body exists. Tests should use short timeouts. One should have a server send a small piece late in the window and then stall, and assert that the failure comes well before two windows have passed. Another should use an observer that sleeps past the window after a small chunk while the server completes the body, and expect success. A burst followed by a pause shorter than the window should also succeed.

@@ -317,32 +317,43 @@
     return std::nullopt;
 }
 
-// curl's rule, kept in windows of `low_speed_time`: fewer bytes than the
-// limit asks for in one of them ends the transfer. A window with no byte at
-// all ends in WinHTTP's receive timeout, which is set to its length.
+// curl's rule, kept in windows of `low_speed_time`: each has to bring the
+// bytes the limit asks for in that time, and the next one starts as soon as
+// they are in. A window that falls short ends in WinHTTP's receive timeout,
+// which is set to what is left of the window before each read. Only the time
+// spent waiting for the server counts, not what the observer takes to put a
+// chunk away.
 class SpeedWatch {
 public:
     explicit SpeedWatch(const TransferTimeouts& timeouts)
         : needed_(static_cast<std::uint64_t>(timeouts.low_speed_bytes_per_second) *
                   static_cast<std::uint64_t>(timeouts.low_speed_time.count())),
           window_(timeouts.low_speed_time),
-          start_(std::chrono::steady_clock::now()) {}
-
-    // False when the window that just ended carried too little.
+          left_(window_) {}
+
+    // Starts the clock for one read and says how long it may wait: what is
+    // left of the window, rounded up so that no read gives up before its end.
+    std::chrono::milliseconds begin_wait() {
+        waiting_since_ = std::chrono::steady_clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left_);
+    }
+
+    // Stops the clock when the read has brought `bytes`. False when the
+    // window is over and carried too little.
     bool received(std::uint64_t bytes) {
+        left_ -= std::chrono::steady_clock::now() - waiting_since_;
         bytes_ += bytes;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start_ < window_) return true;
-        const bool fast_enough = bytes_ >= needed_;
-        start_ = now;
+        if (bytes_ < needed_) return left_ > std::chrono::steady_clock::duration::zero();
+        left_ = window_;
         bytes_ = 0;
-        return fast_enough;
+        return true;
     }
 
 private:
     std::uint64_t needed_;
     std::chrono::steady_clock::duration window_;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration left_;  // of the window, waiting time only
+    std::chrono::steady_clock::time_point waiting_since_;
     std::uint64_t bytes_ = 0;
 };
 
@@ -362,9 +373,41 @@
 // WinHTTP's own time-out, or (under wine) the socket's.
 bool is_timeout(DWORD error) { return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT; }
 
-DWORD milliseconds(std::chrono::seconds seconds) {
-    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(seconds).count();
+DWORD milliseconds(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
     return count <= 0 ? 1 : count >= 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(count);
+}
+
+// A failure once the request is sent: a time-out there is the speed limit's.
+std::string transfer_failure(DWORD error, DWORD secure_flags, const TransferTimeouts& timeouts) {
+    if (is_timeout(error)) return https_failures::slower_than(timeouts);
+    return winhttp_failure(error, secure_flags);
+}
+
+// The limits of a request that is sent: `receive` is the longest one wait for
+// the server's bytes may take.
+bool limit_transfer(HINTERNET request, std::chrono::milliseconds receive, const TransferTimeouts& timeouts) {
+    const int connect_ms = static_cast<int>(milliseconds(timeouts.connect));
+    const int send_ms = static_cast<int>(milliseconds(timeouts.low_speed_time));
+    return WinHttpSetTimeouts(request, connect_ms, connect_ms, send_ms, static_cast<int>(milliseconds(receive)));
+}
+
+// The next piece of the body into `buffer`, waited for no longer than `wait`:
+// its size, 0 at the end of the body, or why it did not come.
+Result<DWORD> read_piece(HINTERNET request, std::vector<char>& buffer, std::chrono::milliseconds wait,
+                         const TransferTimeouts& timeouts) {
+    if (!limit_transfer(request, wait, timeouts)) return fail(winhttp_failure(GetLastError(), 0));
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) {
+        return fail(transfer_failure(GetLastError(), 0, timeouts));
+    }
+    if (available == 0) return DWORD{0};
+    DWORD got = 0;
+    const DWORD wanted = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
+    if (!WinHttpReadData(request, buffer.data(), wanted, &got)) {
+        return fail(transfer_failure(GetLastError(), 0, timeouts));
+    }
+    return got;
 }
 
 InternetHandle open_session(const std::wstring& user_agent) {
@@ -462,17 +505,15 @@
                 return failed(trusted.error());
             }
         }
-        // From here on only the speed limit applies.
+        // From here on only the speed limit applies: the headers get a whole
+        // window, each read of the body what is left of its own.
         DWORD stall = stall_ms;
-        if (!WinHttpSetTimeouts(handle, static_cast<int>(connect_ms), static_cast<int>(connect_ms),
-                                static_cast<int>(stall_ms), static_cast<int>(stall_ms)) ||
+        if (!limit_transfer(handle, timeouts_.low_speed_time, timeouts_) ||
             !WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &stall, sizeof stall)) {
             return failed(winhttp_failure(GetLastError(), 0));
         }
         if (!WinHttpReceiveResponse(handle, nullptr)) {
-            const DWORD error = GetLastError();
-            if (is_timeout(error)) return failed(https_failures::slower_than(timeouts_));
-            return failed(winhttp_failure(error, secure_failure.flags));
+            return failed(transfer_failure(GetLastError(), secure_failure.flags, timeouts_));
         }
 
         DWORD status = 0;
@@ -507,27 +548,18 @@
         SpeedWatch speed(timeouts_);
         std::vector<char> buffer(65536);
         for (;;) {
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(handle, &available)) {
-                const DWORD error = GetLastError();
-                if (is_timeout(error)) return failed(https_failures::slower_than(timeouts_));
-                return failed(winhttp_failure(error, 0));
-            }
-            if (available == 0) break;
-            DWORD got = 0;
-            const DWORD wanted = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-            if (!WinHttpReadData(handle, buffer.data(), wanted, &got)) {
-                const DWORD error = GetLastError();
-                if (is_timeout(error)) return failed(https_failures::slower_than(timeouts_));
-                return failed(winhttp_failure(error, 0));
-            }
+            const auto piece = read_piece(handle, buffer, speed.begin_wait(), timeouts_);
+            if (!piece) return failed(piece.error());
+            const DWORD got = *piece;
             if (got == 0) break;
+            // Judged here, before the observer takes its own time.
+            const bool fast_enough = speed.received(got);
             // Checked before a byte is kept: the body never grows beyond the limit.
             if (got > max_body_bytes - response.body.size()) return failed(https_failures::too_large(max_body_bytes));
             const std::string_view chunk(buffer.data(), got);
             response.body.append(chunk);
             if (success && observer.on_chunk) observer.on_chunk(chunk);
-            if (!speed.received(got)) return failed(https_failures::slower_than(timeouts_));
+            if (!fast_enough) return failed(https_failures::slower_than(timeouts_));
         }
         if (length && response.body.size() != *length) {
             return failed(winhttp_failure(ERROR_WINHTTP_CONNECTION_ERROR, 0));
